The fall tests for Humanoid say they run with the fall check on or off, but every humanoid in them is affected by gravity. A humanoid that its spot leaves unaffected could start dying over empty space and no test would notice. The tests also only place people where ground is already present or already missing, never where it disappears after the AI has started. Please cover unaffected humanoids over nothing and over a trigger, and a yard that vanishes under one affected and one unaffected humanoid. Behaviour of the game itself stays as it is.

The comment above AHumanoidWithoutGroundFalls promises the fall check "on or off", but the loop calls h->SetExtras({0, true}) for every row. The second member of ExtraDetails is affectedByGravity, which decides whether a humanoid dies when the ground goes from under it, and it is false by default. So the default setting is the one that the table does not exercise. If Humanoid stopped honouring the flag, the three present rows would all still pass.

The rows also share a second limit. Each one puts its humanoid at a fixed spot: {5, 0, 5} on the yard, {30, 0, 30} over nothing, or {40, 0, 40} over a trigger. The ground there is present or missing from the first frame. Humanoid is meant to check the ground on each physics step once its AI runs, and the setting is described in terms of ground that goes away. A check made just once, when the AI starts, would satisfy all three rows, so the table cannot tell the two behaviours apart.

For the first gap I give the table a gravity column and pass it to SetExtras. I prefer that to a separate test, because this one already handles the zone, the frames before StartAI and the clean-up, and the new rows differ from existing ones in the flag and the expected outcome. Today the row at {30, 0, 30} runs with {0, true} and expects alive to be false. It keeps exactly that meaning, and beside it the same point with {0, false} expects alive to be true. Since the position is identical, only the flag can explain the difference. The trigger at {40, 0, 40} gets the same pair.

I do not add a row for the yard with the check off. A humanoid with ground below it survives whichever way the flag is set, so that row would prove little. The comment above the test therefore has to say precisely that the check is also off for the two places without ground, instead of suggesting every combination. The comment inside the loop needs care too: it says that the frames after StartAI are enough to kill the humanoids over nothing, which becomes true only of those with the check on.

The second gap needs its own test, because the table decides the ground before the humanoid exists. I build the yard, place one affected humanoid at {5, 0, 5} and one unaffected at {10, 0, 10}, start both and step five frames. Both must be alive at that point, otherwise a later death would say nothing about the ground disappearing. Then the ground object is destroyed and five more frames pass. The affected one must be dead with Cause::Fall, and the other must still be alive with its full health of 100.

Destroying the ground takes effect at the end of a frame, so the first of the later five frames may still find it. Four frames remain after that, which is more than the three the table allows for a death over nothing, so the timing should not be tight. I look the ground up by its name, "Ground", since MakeYard creates it as a root object and returns nothing. An ASSERT_NE guards the lookup, so a renamed yard object would fail clearly instead of passing a null pointer to Destroy.

Both humanoids are set to Standing, as in the table, so the setup differs only in position and in the gravity flag. Keeping them in one scene means that they lose the same ground at the same moment, which makes the unaffected one a direct control for the other.

NoFallsWhenTheRemoteDistanceIsZero refers to the spot that is deadly in the test above. With the new rows, that spot is deadly only while the check is on, so its comment has to say so. The reasoning there still holds, because that test sets {0, true} itself and its survival comes from the remote value of 0. I place the new test after it, so that "the test above" keeps pointing at the table.

@@ -133,7 +133,8 @@
   EXPECT_EQ(h->CauseOfDeath(), Cause::Force);
 }
 
-// Standing on the yard, over nothing, over nothing but a trigger; with the fall check on or off.
+// Standing on the yard, over nothing, over nothing but a trigger; where there is no ground, with
+// the fall check on and off.
 TEST_F(HumanoidTest, AHumanoidWithoutGroundFalls) {
   MakeYard();
   eng::GameObject* zone = eng::GameObject::Create("Zone");
@@ -147,20 +148,24 @@
   struct Case {
     const char* name;
     eng::Vector3 at;
+    // The spot's switch for the fall check.
+    bool gravity;
     bool alive;
   };
   const std::vector<Case> cases = {
-      {"on the yard", {5, 0, 5}, true},
-      {"over nothing", {30, 0, 30}, false},
-      {"over a trigger", {40, 0, 40}, false},
+      {"on the yard", {5, 0, 5}, true, true},
+      {"over nothing", {30, 0, 30}, true, false},
+      {"over a trigger", {40, 0, 40}, true, false},
+      {"over nothing with the check off", {30, 0, 30}, false, true},
+      {"over a trigger with the check off", {40, 0, 40}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* h = MakeActor<Humanoid>(c.at);
-    h->SetExtras({0, true});
+    h->SetExtras({0, c.gravity});
     h->SetMovementType(Humanoid::MovementType::Standing);
     // These frames pass before StartAI, so even the humanoids over nothing must live through them;
-    // the same number of frames afterwards is enough to kill them.
+    // the same number of frames afterwards is enough to kill those with the check on.
     StepFrames(3);
     EXPECT_TRUE(h->IsAlive()) << "no fall before the AI starts";
     h->StartAI();
@@ -175,8 +180,9 @@
 }
 
 TEST_F(HumanoidTest, NoFallsWhenTheRemoteDistanceIsZero) {
-  // The spot is the one over nothing that is deadly in the test above, so survival here comes from
-  // the remote value of 0. It is set before the humanoid exists and its AI starts.
+  // The spot is the one over nothing that is deadly in the test above while the fall check is on,
+  // as it is here, so survival comes from the remote value of 0. It is set before the humanoid
+  // exists and its AI starts.
   UseRemote({{"gameplay_minimum_fall_distance", 0}});
   auto* h = MakeActor<Humanoid>({30, 0, 30});
   h->SetExtras({0, true});
@@ -185,4 +191,31 @@
   EXPECT_TRUE(h->IsAlive());
 }
 
+// The yard is there when the AI starts and goes while it runs. Both humanoids lose it at the same
+// moment, so the one that is not affected by gravity shows that the other dies of the fall check.
+TEST_F(HumanoidTest, AHumanoidFallsWhenItsGroundGoesAway) {
+  MakeYard();
+  auto* affected = MakeActor<Humanoid>({5, 0, 5});
+  affected->SetExtras({0, true});
+  auto* unaffected = MakeActor<Humanoid>({10, 0, 10});
+  unaffected->SetExtras({0, false});
+  for (Humanoid* h : {affected, unaffected}) {
+    h->SetMovementType(Humanoid::MovementType::Standing);
+    h->StartAI();
+  }
+  StepFrames(5);
+  EXPECT_TRUE(affected->IsAlive()) << "the yard still holds it";
+  EXPECT_TRUE(unaffected->IsAlive());
+
+  eng::GameObject* ground = eng::GameObject::Find("Ground");
+  ASSERT_NE(ground, nullptr);
+  eng::Destroy(ground);
+  // The ground goes at the end of a frame, so the first of these may still find it.
+  StepFrames(5);
+  EXPECT_FALSE(affected->IsAlive());
+  EXPECT_EQ(affected->CauseOfDeath(), Cause::Fall);
+  EXPECT_TRUE(unaffected->IsAlive());
+  EXPECT_EQ(unaffected->GetHealth().currentHealth, 100);
+}
+
 }  // namespace
